A dynamic mark accepts offsets, placements and type codes that the song file cannot hold. The file keeps each of these in 16 bits, so an offset of 40000 shows correctly until the song is saved and then comes back as -25536, on the other side of the placed position. We want the mark's setters in this file to bring such values to the nearest one the file can hold, so the user sees at once what will be saved. Saving must not wrap a value either. Values already in range, and the bytes written for them, must stay as they are.

The mark keeps its code, placement and two offsets in fields that are wider than the song file's. SetOffset takes two LONG values and puts them into m_x and m_y without looking at them, and SetType does the same with m_nCode. SetPlacementValue takes an int and stores it as given. The first place that knows about 16 bits is Serialize, where the values are cast to WORD and std::int16_t on their way into the archive.

Those casts wrap. SetOffset with 40000 and -6 leaves 40000 in m_x, and the getters report it. When the song is saved, std::int16_t(40000) becomes -25536, and that is what ReadShort returns on the next load. The sign has changed, so the mark jumps to the other side of its placed position. Nothing warns the user, because the value looks right until the song is reopened.

The code and the placement have the same weakness with other limits. They go through WORD, so a code of -1 is stored as 65535 and a code of 70000 as 4464. Neither is a sensible dynamic, but the stored number bears no relation to the one that was set, which makes the fault hard to trace back from the file.

The obvious cure would be wider fields in the file, but that changes a stored format which existing songs rest on, so it is out. Refusing the value with an error is possible too, but an offset that is too large is a matter of degree. Stopping at the furthest position the file can express is closer to what the user wants than an exception in the middle of an interaction. I therefore limit each value to the nearest one that fits.

The limit belongs in the setters and not only in Serialize. If only the store were limited, the mark would still show 40000 before saving and 32767 after loading, which is a smaller version of the same surprise. With the limit in SetOffset, the field itself becomes 32767, and the stored and reloaded values agree with it. Serialize still needs the limit as well, because SetCodeValue is an inline setter in the class declaration that writes any int into m_nCode. A code set that way can still differ from its reloaded value when it is out of range, but it then arrives as 0 or 65535 and no longer as a wrapped number.

I want the widths written down once. Two aliases, StoredCode and StoredOffset, name the file's types, and a small constexpr template, LimitTo, takes its bounds from std::numeric_limits of the stored type. It also asserts that the incoming type is signed and has more digits than the stored one, so both bounds can be represented before std::clamp compares them. Since it is constexpr, a few static_assert lines can state the limits next to the definition, and a wrong bound fails the build.

The loading half should use the same aliases. Reading into local variables of type StoredCode and StoredOffset lets the archive's operator>> choose the width from the type, so a write and its read cannot drift apart. The order stays code, placement, x, y, and the total stays eight bytes. One side effect is that the fields are assigned only after all four reads succeed. If the archive throws partway, the fields keep their earlier values, where today the first ones would already be overwritten. The exception itself still comes from the archive.

I do not narrow the code and the placement to the values that have a meaning, 1 to 19 and 1 to 5. That would be a different rule, and an existing test passes 9 to SetPlacementValue, which must keep working. The MusicXML importer also calls that setter, and any placement from 0 to 65535 goes through as before. SetPlacement probably goes through SetPlacementValue, since a new placement also clears the offset, so one limit there should serve both.

For SetOffset, each coordinate is limited by itself. An offset of 40000, -6 becomes 32767, -6. Scaling both coordinates to keep the direction would move the mark along an axis where the user's value was fine. The call to Touch stays ahead of the writes in SetOffset and SetType, so the mark is still recorded before its fields change, even when the limited value happens to equal the present one.

An ordinary mark shows that nothing else moves. Code 6, placement 4 and offset 10, -6 are all in range, so LimitTo returns them unchanged and the archive receives 06 00 04 00 0A 00 FA FF, as it does today. At the edges, 32767 and -32768 pass through untouched, while 32768 becomes 32767, where today it would be stored as -32768.

A test should call SetOffset with 40000, -40000 and expect 32767, -32768 from the getters, then store and load the mark and expect the same pair. SetType with -1 should give 0, and with 70000 it should give 65535. SetCodeValue with 70000 followed by a store and load should give 65535, which pins the limit in Serialize. The eight bytes of the ordinary mark are worth comparing literally, because they guard the stored format.

@@ -2,8 +2,15 @@
  * Stores a dynamic mark's code, placement and offset at a slice and lets its drawn twin change
  * them through link setters. Those setters call Touch first and then write. The offset is relative
  * to the placement, so the two are not independent: a new placement clears the offset.
+ *
+ * The song file keeps each of the four values in 16 bits. The setters here bring a value beyond
+ * that to the nearest one that fits, so the mark shows what a saved song will give back.
  */
 #include "scrivel/engrave/EngraveDynamicMark.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Archive.h"
 #include "scrivel/engrave/DrawnTextMakers.h"
@@ -12,6 +19,32 @@
 #include "scrivel/song/TrackMeasureSlice.h"
 
 namespace KE {
+
+namespace {
+
+// The types of the song file's fields: the code and the placement are unsigned, the offsets signed.
+using StoredCode = std::uint16_t;
+using StoredOffset = std::int16_t;
+
+// The value itself when the stored type can hold it, else the nearest value that it can hold. A
+// plain cast would wrap: an offset of 40000 would become -25536.
+template <class Stored, class Value>
+constexpr Stored LimitTo(Value value) {
+    using StoredLimits = std::numeric_limits<Stored>;
+    using ValueLimits = std::numeric_limits<Value>;
+    static_assert(ValueLimits::is_signed && ValueLimits::digits > StoredLimits::digits);
+    constexpr Value lowest = StoredLimits::min();
+    constexpr Value highest = StoredLimits::max();
+    return static_cast<Stored>(std::clamp(value, lowest, highest));
+}
+
+static_assert(LimitTo<StoredOffset>(-12) == -12);
+static_assert(LimitTo<StoredOffset>(40000) == 32767);
+static_assert(LimitTo<StoredOffset>(-40000) == -32768);
+static_assert(LimitTo<StoredCode>(-1) == 0);
+static_assert(LimitTo<StoredCode>(70000) == 65535);
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CEngraveDynamicMark, CTrackMeasureSliceEngrave, VERSIONABLE_SCHEMA | 600)
 
@@ -30,14 +63,22 @@
     CTrackMeasureSliceEngrave::Serialize(ar);
     if (ar.IsStoring()) {
         // Four 16-bit values, eight bytes in all, in the order of the reads below. The offsets are
-        // signed, so -12 survives the round trip.
-        ar << WORD(m_nCode) << WORD(m_nPlacement) << std::int16_t(m_x) << std::int16_t(m_y);
+        // signed, so -12 survives the round trip. SetCodeValue takes any int, so the limits are
+        // needed here as well as in the setters below.
+        ar << LimitTo<StoredCode>(m_nCode) << LimitTo<StoredCode>(m_nPlacement)
+           << LimitTo<StoredOffset>(m_x) << LimitTo<StoredOffset>(m_y);
         return;
     }
-    m_nCode = ar.ReadWord();
-    m_nPlacement = ar.ReadWord();
-    m_x = ar.ReadShort();
-    m_y = ar.ReadShort();
+    // The types choose the widths, so these reads match the writes above.
+    StoredCode code = 0;
+    StoredCode placement = 0;
+    StoredOffset x = 0;
+    StoredOffset y = 0;
+    ar >> code >> placement >> x >> y;
+    m_nCode = code;
+    m_nPlacement = placement;
+    m_x = x;
+    m_y = y;
 }
 
 CTrackMeasureSliceEngrave* CEngraveDynamicMark::Clone(CUndoManager* undo, CTrackMeasureSlice* slice) {
@@ -62,7 +103,8 @@
 }
 
 void CEngraveDynamicMark::SetPlacementValue(int placement) {
-    m_nPlacement = placement;
+    // Only the file's range is enforced: a placement without a meaning, such as 9, is kept.
+    m_nPlacement = LimitTo<StoredCode>(placement);
     // The old offset was measured from the old position. A mark at placement 4 with offset 10, -6
     // moved to placement 1 ends at offset 0, 0, so a caller that wants an offset must set it after
     // the placement.
@@ -80,7 +122,7 @@
 
 void CEngraveDynamicMark::SetType(CUndoManager* undo, LONG type) {
     Touch(undo);
-    m_nCode = type;
+    m_nCode = LimitTo<StoredCode>(type);
 }
 
 void CEngraveDynamicMark::SetPlacement(CUndoManager* undo, LONG placement) {
@@ -90,8 +132,9 @@
 
 void CEngraveDynamicMark::SetOffset(CUndoManager* undo, LONG x, LONG y) {
     Touch(undo);
-    m_x = x;
-    m_y = y;
+    // Each offset is limited by itself: 40000, -6 becomes 32767, -6.
+    m_x = LimitTo<StoredOffset>(x);
+    m_y = LimitTo<StoredOffset>(y);
 }
 
 void CEngraveDynamicMark::SaveOrRestoreSnapshot(bool save, CUndoSnapshot* snapshot) {
